The point-label tests call placement only with fresh lists of placed labels and protected rectangles. Placement against a PointLabelObstacles object that is reused while labels are added to it goes unchecked. Cover that use, so that a mistake in filing labels one by one cannot go unnoticed.

The agreement test compares placePointLabel with literal::placePointLabel, but it passes placed and protectedRects as vectors for every label. The header also has an overload that takes a PointLabelObstacles, which is built once and then grows through addPlaced. That is the natural way to label a whole view. The vector overload probably builds such an object internally, but it then serves a single label, so a fault that only shows when the object is queried again or grows between queries would slip through.

I want two checks. In the crowded scenes I build one PointLabelObstacles per round from the same rectangles, file the placed labels into it, and let the eight labels of the round query it. Computing the literal answer once and comparing both overloads with it keeps the literal rule as the only reference. I do not file the resulting frames there, because that would change the scenes that the vector overload is checked on today.

Growth between queries gets its own small test with whole numbers, where the answers can be worked out by hand. A 60 by 20 label at anchor (200, 100) prefers (170, 105). Once that frame is filed, the place one step up at (170, 130) is free, because the spacing comparison is strict and 105 + 20 + 5 is exactly 130. The next labels go down to (170, 80), right to (235, 105), left to (105, 105), and then to the diagonals (235, 130) and (105, 80). The eighth label has to take the second step, at (170, 155). If addPlaced lost a frame, a later label would land on one already filed; today no assertion here would notice that through this overload.

The small test leaves placedHint at its default of 0, so it also pins down that the hint is not a limit on how many labels may be added. The crowded scenes pass placed.size() instead, so both ways of constructing the object are used. The existing comparison of the vector overload keeps its inputs and its expected value.

@@ -131,6 +131,19 @@
         // With the place above taken by an earlier label, the place below comes next.
         Rect below = placePointLabel(LabelKind::horizontal, {}, {above}, {p}, size, {350, p.midY()}, view);
         EXPECT_EQ(below.y, p.minY() - 5 - size.height);
+    }
+}
+
+TEST(PointLabelPlacement, LabelsFiledOneByOneKeepClearOfEachOther) {
+    const Rect view(0, 0, 800, 600);
+    PointLabelObstacles obstacles({}, view);  // no hint: more labels than announced are fine
+    // The preferred place, the first step up, down, right, left and both diagonals, the second up.
+    for (const Rect& expected : {Rect(170, 105, 60, 20), Rect(170, 130, 60, 20), Rect(170, 80, 60, 20),
+                                 Rect(235, 105, 60, 20), Rect(105, 105, 60, 20), Rect(235, 130, 60, 20),
+                                 Rect(105, 80, 60, 20), Rect(170, 155, 60, 20)}) {
+        Rect f = placePointLabel(LabelKind::horizontal, {}, obstacles, {60, 20}, {200, 100}, view);
+        EXPECT_EQ(f, expected);
+        obstacles.addPlaced(f);
     }
 }
 
@@ -176,6 +189,11 @@
                 placed.push_back(
                     {at(v.minX(), v.maxX() - 40), at(v.minY(), v.maxY() - 20), pick(40, 90), pick(20, 24)});
             }
+            // The same obstacles, filed once for all labels of the round.
+            PointLabelObstacles obstacles(protectedRects, v, placed.size());
+            for (const Rect& r : placed) {
+                obstacles.addPlaced(r);
+            }
             for (int label = 0; label < 8; ++label) {
                 const LabelKind kind = label % 2 == 0 ? LabelKind::horizontal : LabelKind::vertical;
                 std::optional<Point> cursor;
@@ -185,8 +203,10 @@
                 const Size size{pick(40, 90), pick(20, 24)};
                 const Point anchor{at(v.minX() - 20, v.maxX() + 20), at(v.minY() - 20, v.maxY() + 20)};
                 SCOPED_TRACE(::testing::Message() << s.name << ", round " << round << ", label " << label);
-                EXPECT_EQ(placePointLabel(kind, cursor, placed, protectedRects, size, anchor, v),
-                          literal::placePointLabel(kind, cursor, placed, protectedRects, size, anchor, v));
+                const Rect expected =
+                    literal::placePointLabel(kind, cursor, placed, protectedRects, size, anchor, v);
+                EXPECT_EQ(placePointLabel(kind, cursor, placed, protectedRects, size, anchor, v), expected);
+                EXPECT_EQ(placePointLabel(kind, cursor, obstacles, size, anchor, v), expected);
             }
         }
     }
